The control message fuzz target tries a properly signed command only when the input already names device-0001, has an ID and expires inside the one-minute window. The fuzzer seldom produces such an input, so the checks on good signatures hardly run. When they do, only the expiry is altered, and an expiry equal to the frozen time leaves the window, so the refusal proves nothing about the signature. Any input that decodes with a command should exercise signed verification, both accepted and refused, and changes to the ID, action, expiry and target policy after signing should be refused because of the signature.

The target verifies each decoded message once with the signature it carries, and that result must be a failure. The more interesting half, where the command is signed with the key the verifier trusts, sits behind `if (obeyable)`. That condition needs a `DeviceID` equal to `device-0001`, a non-empty `ID` and an `ExpiresAt` between 1700000000000 and 1700000060000, both ends included.

A mutating fuzzer rarely satisfies all of that at once. It has to hit an exact eleven-character string and a thirteen-digit number in a window of 60001 values. Unless a seed already has those values, the signed half stays idle. Even from such a seed, a mutation that changes the device or moves the expiry out of the window switches it off again. The variety the fuzzer creates in the action and the target policy therefore mostly never meets a good signature.

There is a second weakness inside that block. After the signed command passes, the only alteration is `resigned.Command->ExpiresAt -= 1`. The present comment admits that an expiry equal to `frozenNow` drops below the window, so in that case the refusal has two possible causes. Nothing alters the `ID`, the `Action` or the `TargetPolicy`, although the signature is meant to cover the exact bytes of the whole command.

There is also a gap in the refusals. The check that only a current command for this device verifies looks at `asSent`, and the next check says that `asSent` never verifies at all. The second implies the first, so refusals under the rules on device, ID and window are never tested with a good signature, which is the only situation where they decide the outcome.

I solve this by making the fuzzer's command obeyable instead of waiting for one. `madeObeyable` sets the device, supplies an ID only when there is none, and clamps the expiry into the window. The action and policy stay as the input gave them, so the fuzzer's work on those fields reaches the accepting path. A command that is already obeyable comes back unchanged, so what the present block signs is still signed and must still pass.

For the expiry I prefer `std::clamp` to a fixed value in the middle. Small numbers land on 1700000000000 and huge ones on 1700000060000, so the inclusive ends, where a comparison is most easily wrong, get exercised constantly. A value already inside the window is kept. There is no arithmetic on the incoming number, so an extreme `int64` cannot overflow here.

Before that, the command is signed exactly as it was sent, and the outcome must equal `obeyable`. With a good signature the implication becomes an equivalence: the device, the ID and the window decide alone. The non-empty ID is part of the condition the target already uses for accepted commands, so I am not inventing a rule. I move the condition into `isObeyable` and name the 60000 milliseconds, because the clamp needs the same bound and the two must not drift apart.

Take a message whose command has ID `a`, device `x`, action `reboot`, expiry 5 and no policy. Today `obeyable` is false, `asSent` fails, and the run ends without signing anything. With the new code the same command is signed as it stands and must be refused. Then it becomes a command for `device-0001` expiring at 1700000000000, is signed again and must verify. Its altered copies carry the ID `ax`, the action `rebootx`, the expiry 1700000000001 or a new policy of version 1, and each must fail.

Take next an otherwise obeyable command that expires at exactly 1700000000000. Today the altered copy expires at 1699999999999, which is out of date, so a verifier that ignored the signature would still satisfy the check. In `checkAltered` the expiry steps up by one in that case and down by one in every other, so it stays in the window. 1700000060000 becomes 1700000059999, which is also still valid.

The other alterations need to change the encoding for certain while leaving the command obeyable. Appending a character to the `ID` or `Action` does both. For the policy, an absent one is created, and then the lowest bit of `Version` is flipped. The record writer leaves out an absent policy but writes a present one, so both cases give different bytes. The flip also avoids the overflow that an increment could cause at the largest `int64`. I leave the device out of this list, because changing it makes the command one for somebody else and the refusal would no longer point at the signature.

I considered restoring the sent ID, device and expiry to the obeyable command one at a time and signing each result. That would isolate every reason for refusal, but it could mean up to three more RSA signatures for each input. Signing is probably by far the slowest step here. The plan costs two signatures for an input with a command and none for one without. The altered copies reuse the signature they already have and only need verification.

The helpers follow from this. `signedWith` takes the message by value, so `msg` keeps its own signature, and it signs the JSON of the command alone, as the present block does. `verifyFrozen` gathers the device, the key and the fixed clock in one place, since several calls now need them. `check` takes its line number from the call site, which inside `checkAltered` is one shared line, so each alteration brings its own property text to tell failures apart. The opening comment has to change too, because it speaks of a single signed verification.

The target is itself the test, so what matters is what a replay should include. I would want messages with no command, with an empty ID, with another device, with expiries of 1699999999999, 1700000000000, 1700000060000 and 1700000060001, and with and without a policy. The two checks on `asSent` remain in force as they are. The new expectations rest on the verifier's stated contract, which is the right device, the window and a signature over the compact encoding, together with the ID rule already in the condition. A replay of the existing corpus still has to confirm them.

@@ -1,10 +1,12 @@
 // A control message as the cloud could send it: decoded, re-encoded and
 // decoded again to the same record, then put through command verification
-// with a frozen clock, once with the signature it carries and once signed
-// over its re-encoding by the key the verifier trusts.
+// with a frozen clock: with the signature it carries, then signed over its
+// re-encoding by the key the verifier trusts, both as it was sent and made
+// obeyable. Altered after signing, the obeyable command must fail.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,7 +24,15 @@
 using fuzz::check;
 
 constexpr std::int64_t frozenNow = 1700000000000;
+constexpr std::int64_t windowMillis = 60000;
 constexpr const char* deviceId = "device-0001";
+
+// What a command needs besides a good signature. Both ends of the window count: an expiry of
+// 1700000000000 or 1700000060000 passes, 1700000060001 does not.
+bool isObeyable(const link::Command& cmd) {
+  return cmd.DeviceID == deviceId && !cmd.ID.empty() && cmd.ExpiresAt >= frozenNow &&
+         cmd.ExpiresAt <= frozenNow + windowMillis;
+}
 
 // Made on the first call and kept for the process, so sign() and the verifier use the same key.
 // Another process gets another key.
@@ -49,6 +59,18 @@
   return link::EncodeBase64(sig);
 }
 
+// A copy of msg that carries cmd and a good signature. The signature covers the JSON of the
+// command alone, not of the message around it.
+link::Message signedWith(link::Message msg, const link::Command& cmd) {
+  msg.Command = cmd;
+  msg.Signature = sign(link::EncodeJSON(cmd));
+  return msg;
+}
+
+link::Error verifyFrozen(const link::Message& msg) {
+  return link::VerifyCommand(deviceId, signingKey(), msg, [] { return frozenNow; });
+}
+
 bool samePolicy(const link::TargetPolicy& a, const link::TargetPolicy& b) {
   return a.Version == b.Version && a.Targets == b.Targets;
 }
@@ -73,6 +95,34 @@
   return !a.Command || sameCommand(*a.Command, *b.Command);
 }
 
+// Changes only what keeps cmd from being obeyable. An expiry outside the window moves to the
+// nearer end of it; the action and the policy stay as the fuzzer made them.
+link::Command madeObeyable(link::Command cmd) {
+  cmd.DeviceID = deviceId;
+  if (cmd.ID.empty()) cmd.ID = "command-0001";
+  cmd.ExpiresAt = std::clamp(cmd.ExpiresAt, frozenNow, frozenNow + windowMillis);
+  return cmd;
+}
+
+// Alters a signed, obeyable command one field at a time. Each altered command is still obeyable,
+// so only the signature can fail it.
+void checkAltered(const link::Message& good) {
+  auto refused = [&good](auto alter, const char* property) {
+    link::Message altered = good;
+    alter(*altered.Command);
+    check(!verifyFrozen(altered).ok(), property);
+  };
+  refused([](link::Command& c) { c.ID += 'x'; }, "the signature covers the ID");
+  refused([](link::Command& c) { c.Action += 'x'; }, "the signature covers the action");
+  refused([](link::Command& c) { c.ExpiresAt += c.ExpiresAt == frozenNow ? 1 : -1; },
+          "the signature covers the expiry");
+  auto alterPolicy = [](link::Command& c) {
+    if (!c.TargetPolicy) c.TargetPolicy.emplace();
+    c.TargetPolicy->Version ^= 1;
+  };
+  refused(alterPolicy, "the signature covers the target policy");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,33 +140,21 @@
   check(sameMessage(msg, *again), "the re-encoding decodes to the same record");
   check(link::EncodeJSON(*again) == encoded, "re-encoding is stable");
 
-  auto clock = [] { return frozenNow; };
-  // Both ends of the window count: an expiry of 1700000000000 or 1700000060000 passes,
-  // 1700000060001 does not.
-  const bool obeyable = msg.Command && msg.Command->DeviceID == deviceId &&
-                        !msg.Command->ID.empty() && msg.Command->ExpiresAt >= frozenNow &&
-                        msg.Command->ExpiresAt <= frozenNow + 60000;
-  link::Error asSent = link::VerifyCommand(deviceId, signingKey(), msg, clock);
+  const bool obeyable = msg.Command && isObeyable(*msg.Command);
+  link::Error asSent = verifyFrozen(msg);
   // Holds in one direction only: a command that is not obeyable must fail, while an obeyable one
   // may still fail for its signature.
   check(!asSent.ok() || obeyable, "only a current command for this device verifies");
   // Only the key's holder can sign, and the fuzzer does not hold it.
   check(!asSent.ok(), "a signature the fuzzer made never verifies");
 
-  if (obeyable) {
-    link::Message resigned = msg;
-    // The signature covers the JSON of the command alone, not of the message around it. resigned
-    // is a copy, so msg keeps the signature it came with.
-    resigned.Signature = sign(link::EncodeJSON(*msg.Command));
-    link::Error err = link::VerifyCommand(deviceId, signingKey(), resigned, clock);
-    check(err.ok(), "a command signed over its re-encoding verifies");
-    // A signature covers the exact bytes: any other command fails with it.
-    resigned.Command->ExpiresAt -= 1;
-    // An expiry of 1700000030000 is now 1700000029999, still inside the window, so only the
-    // signature can fail it. An expiry equal to frozenNow drops just below the window and is also
-    // out of date.
-    check(!link::VerifyCommand(deviceId, signingKey(), resigned, clock).ok(),
-          "the signature does not cover a changed command");
+  if (msg.Command) {
+    // With a good signature it holds in both directions.
+    check(verifyFrozen(signedWith(msg, *msg.Command)).ok() == obeyable,
+          "a signed command verifies exactly when it is obeyable");
+    const link::Message good = signedWith(msg, madeObeyable(*msg.Command));
+    check(verifyFrozen(good).ok(), "an obeyable command signed over its re-encoding verifies");
+    checkAltered(good);
   }
   return 0;
 }
